Output files reached through symbolic links are mishandled in two cases. When a link points to another link and the file at the end does not exist yet, the second link is overwritten with a regular file, and the file it names is never made. When a link points to a name such as /dev/stdout that leads to a regular file some process has open, that file is replaced, so the process loses its output. In the first case, the links should stay and the file should appear where the last one points. In the second, output should be written as if the /dev/ or /proc/ name had been given directly.

Both problems have the same cause: `create()` looks at too little of the path a symbolic link leads through. When `stat` fails with ENOENT, the code calls `readlink` on `m_path` once and takes the result as the place of the new file. When the target exists, `namesAnOpenFile` only tests the text of `m_path`, so a link under an ordinary name is not recognised even if it points straight at /dev/stdout.

The first case shows up with two links in a row. Say `out.txt` points to `sub/latest.txt`, which is itself a link to `today.txt`, and `today.txt` does not exist. `stat` gives ENOENT, and the single `readlink` yields `./sub/latest.txt` as the target, since `folderOf` returns "." for a bare name. `RenameReplacement` renames its finished file over that target, so `latest.txt` stops being a link and `today.txt` is never made. With the whole chain followed, the names are `out.txt`, `./sub/latest.txt` and `./sub/today.txt`. The last one becomes the target, and both links survive.

The second case needs a link to an open file. Suppose `out.txt` points to /dev/stdout and standard output is redirected to a regular file. `namesAnOpenFile("out.txt")` is false, so the path goes on to the handling of ordinary files, which by this class's contract means a rename over the file the link leads to. The process holding the old file then keeps writing to an inode that no longer has that name. Under the new check, the chain contains /dev/stdout as its second name, `std::any_of` finds it, and `InPlaceReplacement` is chosen, exactly as for /dev/stdout given directly.

I want one helper to serve both cases, so `linkChain` returns the names in order, starting with the path itself. The ENOENT branch needs only the last name, while the open-file check needs every one. `realpath` is no substitute for either. It fails when the final file is missing, and for an open file it returns the resolved name, in which the /dev/ or /proc/ step has already disappeared. That step is the very thing the check has to see.

Each relative destination has to be read from the folder of the link that holds it, not from the folder of the first link. `linkDestination` therefore keeps the existing rule of joining `folderOf` with the destination, but applies it to whichever link is being read. An empty result means that the name is not a link, which ends the chain. For a path that is not a link, the chain has one entry, so the target of a new file is `m_path`, as it is now. For a single dangling link, the target is the same string as today.

A genuine loop already makes `stat` fail with ELOOP, which `create()` reports before any chain is followed. Links can still change between the two calls, so the walk needs a bound. I use 40 links, the Linux limit, and the loop runs up to 41 times, so that a chain of exactly 40 links can still be confirmed as finished. Beyond that, it throws a `Failure` for ELOOP under the user's path, in the same form as the other failures here.

One consequence goes beyond standard output. A link to any regular file whose name starts with /dev/ or /proc/ is now written in place, because that is how the same name is treated when given directly. I pass `m_path` to `InPlaceReplacement` as both arguments, as the branch already does. It already opens names like /dev/stdout that are links themselves, so an extra link in front should make no difference.

A test should build the two-link chain with a relative second link in another folder, commit a line, and check that both links are still links and that the final file holds the text. A second test should point a link at /dev/fd/N for a descriptor the test holds on a regular file, and check that the inode is unchanged and that the new text can be read through that descriptor. The single dangling link deserves a check too, since its code path is rewritten.

@@ -8,10 +8,12 @@
 #include "platform/temporaryname.h"
 #include "platform/unfinishedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Lines are gathered into blocks this large before they go to the system.
@@ -22,6 +24,34 @@
 bool namesAnOpenFile(const std::string &path)
 {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link path points, a relative destination taken from the link's own folder; empty when path
+// is not a link.
+std::string linkDestination(const std::string &path)
+{
+    char destination[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination - 1);
+    if (length <= 0)
+        return {};
+    const std::string to(destination, std::size_t(length));
+    return to.front() == '/' ? to : FileSystem::folderOf(path) + "/" + to;
+}
+
+// The names path leads through, link by link: path itself first, the file (there or yet to be made) last.
+std::vector<std::string> linkChain(const std::string &path)
+{
+    std::vector<std::string> names{path};
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string next = linkDestination(names.back());
+        if (next.empty())
+            return names;
+        names.push_back(next);
+    }
+    throw Failure::fromErrno(ELOOP, path);
 }
 } // namespace
 
@@ -46,16 +76,9 @@
         const int err = errno;
         if (err != ENOENT)
             throw Failure::fromErrno(err, m_path);
-        char destination[PATH_MAX];
-        const ssize_t length = ::readlink(m_path.c_str(), destination, sizeof destination - 1);
-        if (length > 0) {
-            // A symbolic link to a file yet to be made: the file is made where the link points, whole or not at all.
-            const std::string to(destination, std::size_t(length));
-            const std::string target = to.front() == '/' ? to : FileSystem::folderOf(m_path) + "/" + to;
-            m_strategy = std::make_unique<RenameReplacement>(m_path, target, nullptr, writer);
-            return;
-        }
-        m_strategy = std::make_unique<RenameReplacement>(m_path, m_path, nullptr, writer);
+        // A file yet to be made is made where the last link points (at m_path when it is no link), whole or not at
+        // all; the links stay.
+        m_strategy = std::make_unique<RenameReplacement>(m_path, linkChain(m_path).back(), nullptr, writer);
         return;
     }
     if (S_ISDIR(info.st_mode))
@@ -70,7 +93,9 @@
         }
         return;
     }
-    if (namesAnOpenFile(m_path)) {
+    // A link of the user's own may lead to such a name too.
+    const std::vector<std::string> names = linkChain(m_path);
+    if (std::any_of(names.begin(), names.end(), namesAnOpenFile)) {
         m_strategy = std::make_unique<InPlaceReplacement>(m_path, m_path, writer);
         return;
     }
